Sorting the file list leaves entries with equal sort keys in no defined order. Files with the same date text can swap places each time the same sort is repeated, and sorting them descending does not reverse the ascending order. Please make the order repeatable: equal dates should fall back to the file name, names that differ only in case should have a fixed order, and descending should be the exact reverse of ascending. Entries whose keys differ must sort as they do today. Sorting and extension matching should also stop lower-casing the same texts repeatedly.

The trouble sits in how QuickSort treats equal keys. It compares only the Key list through CompareText, and when CompareText returns 0 for two rows, nothing else is consulted. The partition loop then exchanges them anyway, because it swaps whenever I <= J after both searches stop, and both searches stop on a key equal to the pivot. So equal rows are actively moved about rather than left alone.

A small example shows the effect. Take three paths a.kyr1, b.kyr1 and c.kyr1 that share one date text, and sort by date ascending. The pivot equals every key, so I stays at 0, J stays at 2, and the first exchange swaps the outer rows. The middle row is then swapped with itself, and the loop ends with c, b, a. Running the same sort again starts from c, b, a and ends with a, b, c.

Direction does not help in that case. It multiplies the result of CompareText by 1 or -1, and zero stays zero, so a descending sort makes exactly the same moves as an ascending one. FileList.Sort is called from the CoAxial code with a column test and a descending flag. A user who sorts the date column there probably sees files from the same second change places without any reason.

The name column has a narrower form of the same problem. CompareText lower-cases both texts, so /d/A.kyr1 and /d/a.kyr1 compare as equal. On a case-sensitive file system both can exist. With only those two rows, the present code swaps them on every call, whichever direction is asked for.

What I want is an order that leaves nothing undecided between rows that differ. The key without regard to case has to come first, because that is today's rule and it must keep deciding whenever it can. After that I compare the exact spelling of the key, then the other text without regard to case, and finally the other text exactly. Two rows that are still equal after those four steps hold identical texts, so their relative order cannot be observed.

With that rule the three files sharing a date come out as a, b, c ascending, however they were arranged before, and as c, b, a descending. The pair /d/A.kyr1 and /d/a.kyr1 comes out with the capital letter first when ascending, since 'A' has a smaller code than 'a', and the other way round when descending. For names the exact spelling settles the matter before the date text is looked at, which seems the less surprising choice.

For descending order I swap the two arguments of the comparison instead of keeping the fallback ascending. Keeping names ascending inside equal dates in both directions would also be repeatable, and some listings do that. However, an exact reversal is simpler to state and to test, and it matches what the ascending flag suggests: false gives the same list read from the other end.

The second need is the cost of CompareText. It builds a lower-case copy of both arguments on each call, and the pivot is one of those arguments every time. A single pass over a range compares each key at least once, so the first pass alone makes at least two lower-case copies per row. Every further level of the recursion repeats the work on the same texts. Adding a fallback to CompareText would make this worse, because ties would lower-case the other texts as well.

So I prefer to build the lower-case forms once, before any comparison. QuickSort gathers the requested range into rows that hold both texts and both lower-case forms, sorts the rows, and writes them back. That makes two lower-case copies per row in total, whatever the number of comparisons. The price is temporary storage for four strings per row, which is modest for a list of files in one folder.

Once a row is one object, the hand-written partition has no purpose left. It existed to repeat each exchange in the second list, and a row carries both texts by itself. std::sort does the job with a plain comparison, and the file already includes its header. std::stable_sort would not be a substitute for the fallback, because it would keep whatever order the previous sort left, so the result would still depend on history. With the complete comparison, stability adds nothing.

QuickSort keeps its name, its parameters and its inclusive Low and High bounds, so the class declaration needs no change and both calls in Sort work as they stand. A range of one row returns at once, as the present while condition also does nothing for it. I copy the texts into the rows and move them back only after sorting, so if an allocation fails while the rows are being built, both lists are still intact. The length check in Sort remains necessary, because a row reads the same index from both lists, but its comment speaks of swaps and has to be reworded.

Init has the same repeated lower-casing on a smaller scale. For each regular file it lower-cases the entries of ext until one matches, although they do not change during the loop. I put the lower-case forms into a local vector once, after "." has been appended, and search that. I must not lower-case ext itself: it is a reference to the caller's vector, and the caller would then see its spelling changed. The set of matching files stays the same, since the same lower-case texts are compared for equality.

Dates are still compared as text, not as points in time. Sorting by real time would be a different feature and would change the order of rows whose dates differ, which I want to leave alone. An empty date text still sorts before any other when ascending, and several empty ones now fall back to their names like any other equal dates.

A test should fill FPath and FDate directly, since both are public, and avoid depending on file times. Three rows with one shared date, sorted by date ascending twice, should give a, b, c both times, and descending should give c, b, a. A pair of names differing only in case should give a fixed order from either starting arrangement. One mixed case with differing and equal dates should confirm that the dates decide first and that each path stays beside its own date. For Init, a check that an upper-case extension in ext still matches and keeps its spelling in the caller's vector would be enough.

@@ -1,14 +1,18 @@
 /*
  * Lists the files of one folder whose extensions match a given set, keeping each full name beside
  * its modification time as text. The two parallel lists are then reordered together. Init fills
- * both lists in name order. Sort reorders them by either list through a quicksort that swaps the
- * same positions in both, so an index keeps naming one file and its time.
+ * both lists in name order. Sort reorders them by either list, joining each file and its time into
+ * one row while it sorts, so an index keeps naming one file and its time. Rows with equal keys are
+ * ordered by their other text, so the result does not depend on the order before the sort.
  */
 #include "Files/FileList.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "Records/DateTime.h"
 
@@ -23,10 +27,21 @@
     return Text;
 }
 
-int CompareText(const std::string& A, const std::string& B) {
-    const std::string LowerA = Lower(A);
-    const std::string LowerB = Lower(B);
-    return LowerA < LowerB ? -1 : (LowerA == LowerB ? 0 : 1);
+// One position of the two parallel lists while they are sorted. The lower-case forms are kept
+// beside the texts, so that each is built once and not again for every comparison.
+struct TSortRow {
+    std::string LowerKey;
+    std::string Key;
+    std::string LowerOther;
+    std::string Other;
+};
+
+// Whether A comes before B in ascending order. The key decides first, then the other text; each
+// is compared without regard to case before its exact spelling counts. Only rows with identical
+// texts are left equal.
+bool RowBefore(const TSortRow& A, const TSortRow& B) {
+    return std::tie(A.LowerKey, A.Key, A.LowerOther, A.Other) <
+           std::tie(B.LowerKey, B.Key, B.LowerOther, B.Other);
 }
 
 TDateTime LocalTime(std::filesystem::file_time_type Time) {
@@ -53,6 +68,11 @@
         Entry = "." + Entry;
     // With "." in the list, names that end in a dot are listed too.
     ext.push_back(".");
+    // The lower-case forms go into a list of their own; the caller's spelling in ext stays.
+    std::vector<std::string> Wanted;
+    Wanted.reserve(ext.size());
+    for (const std::string& Entry : ext)
+        Wanted.push_back(Lower(Entry));
     FPath.clear();
     FDate.clear();
     std::error_code Error;
@@ -66,8 +86,7 @@
         if (!It->is_regular_file(Error))
             continue;
         const std::string Extension = Lower(ExtensionOf(It->path().filename().string()));
-        if (std::any_of(ext.begin(), ext.end(),
-                        [&](const std::string& E) { return Lower(E) == Extension; }))
+        if (std::find(Wanted.begin(), Wanted.end(), Extension) != Wanted.end())
             Found.push_back(It->path());
     }
     // Directory order is arbitrary on Linux; start from the names in order.
@@ -92,8 +111,8 @@
 }
 
 void TFileList::Sort(bool sortByFileName, bool ascending) {
-    // Nothing is sorted when either list is empty or their lengths differ, since a swap at an
-    // index the other list lacks would go out of range.
+    // Nothing is sorted when either list is empty or their lengths differ, since a row takes its
+    // two texts from the same index and one list would be read out of range.
     if (FPath.empty() || FDate.empty() || FPath.size() != FDate.size())
         return;
     if (sortByFileName)
@@ -102,32 +121,27 @@
         QuickSort(FDate, FPath, 0, Count() - 1, ascending);
 }
 
-// Middle element as pivot; recurses into the lower part and loops over the upper part.
-// Every exchange in the key list is repeated in the other list.
+// Sorts the positions Low to High, both included, of the two lists as rows. The row order is
+// complete, so the same entries always end in the same order.
 void TFileList::QuickSort(std::vector<std::string>& Key, std::vector<std::string>& Other, int Low,
                           int High, bool ascending) {
-    // Multiplying each comparison by -1 turns the searches for smaller and larger keys around,
-    // giving descending order from the same partition.
-    const int Direction = ascending ? 1 : -1;
-    while (Low < High) {
-        int I = Low;
-        int J = High;
-        const std::string Pivot = Key[static_cast<std::size_t>((Low + High) / 2)];
-        while (I <= J) {
-            while (Direction * CompareText(Key[static_cast<std::size_t>(I)], Pivot) < 0)
-                ++I;
-            while (Direction * CompareText(Key[static_cast<std::size_t>(J)], Pivot) > 0)
-                --J;
-            if (I <= J) {
-                std::swap(Key[static_cast<std::size_t>(I)], Key[static_cast<std::size_t>(J)]);
-                std::swap(Other[static_cast<std::size_t>(I)], Other[static_cast<std::size_t>(J)]);
-                ++I;
-                --J;
-            }
-        }
-        if (Low < J)
-            QuickSort(Key, Other, Low, J, ascending);
-        Low = I;
+    if (Low >= High)
+        return;
+    const std::size_t First = static_cast<std::size_t>(Low);
+    const std::size_t Last = static_cast<std::size_t>(High);
+    // The rows hold copies; both lists stay untouched until the sorted rows are written back.
+    std::vector<TSortRow> Rows;
+    Rows.reserve(Last - First + 1);
+    for (std::size_t I = First; I <= Last; ++I)
+        Rows.push_back({Lower(Key[I]), Key[I], Lower(Other[I]), Other[I]});
+    // Exchanging the arguments makes descending order the exact reverse of ascending order,
+    // among equal keys too.
+    std::sort(Rows.begin(), Rows.end(), [ascending](const TSortRow& A, const TSortRow& B) {
+        return ascending ? RowBefore(A, B) : RowBefore(B, A);
+    });
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        Key[First + I] = std::move(Rows[I].Key);
+        Other[First + I] = std::move(Rows[I].Other);
     }
 }
 
